The test for the stub fallback of live_sink_or_stub has two weaknesses. It removes its log capture hook by hand after both calls, so an exception that escapes either call leaves the hook installed, and log lines of later tests in the same process disappear into this test's vector. It also checks the fallback for DingTalk alone, so a wrong client name in the WeCom or Feishu message goes unnoticed. The capture should end however the test ends, a successful build should be shown to log nothing, and the fallback should be checked for all three platforms.

The fallback test installs a process-wide log hook with set_capture(capture, nullptr), calls live_sink_or_stub twice, and then calls set_capture(nullptr, nullptr). The captured lines go into g_lines, a vector at namespace scope that has to be cleared before use. The removal is an ordinary statement, so it runs only if both calls return normally.

That is not guaranteed. live_sink_or_stub catches const std::exception& around build_live() and calls make_stub() outside the try block. Anything else thrown by the live factory, or any exception from the stub factory, therefore leaves the helper. GoogleTest by default catches an exception that escapes a test body, reports a failure and continues with the next test. The hook would still be installed at that point, and error lines logged by later tests would land in g_lines instead of on standard error. The lambdas in this test do not trigger that today, but a regression in the helper's catch clause would: if it stopped catching the std::runtime_error, this test would fail and also swallow the output that explains later failures.

The second weakness is coverage. The failing build is tried only with ImPlatform::DingTalk, while the message depends on the platform through the client name. If the message for ImPlatform::WeCom said "HttpFeishuClient", the present test would still pass, because it never makes a WeCom build fail. The successful call uses ImPlatform::Feishu, and its silence is inferred only from the total of one line after both calls. If that call logged something, the size check would report 2 without saying which call was responsible.

For the hook I want the removal in a destructor, so that it happens on a normal return, on an early return from an ASSERT macro and during stack unwinding. LogCapture owns its lines and passes its own address as the ctx argument of set_capture, which the CaptureFn signature provides for this purpose. The global vector then has no remaining use, and neither does the rule about clearing it before the test. I could wrap the calls in try and catch instead, but that repeats the removal in two places and still misses an early return that someone adds later.

Two details of that type need care. Because the hook holds a pointer to the object, a copy would be misleading: destroying the copy would remove the hook while the first object still expects lines. I delete the copy constructor for that reason. The variable in the test must also not be const, since the hook appends to lines through the stored pointer. The destructor body runs before the lines member is destroyed, so the hook is gone by the time the vector is. The append function takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

With the scoped object, the assertions now run while the capture is active, whereas at present the hook is removed first. That is harmless: the assertions only read the vector and the sink names, and they do not write through kestrune::log. In exchange, I can check right after the Feishu build that lines is empty, which ties the silence to the successful call itself. The object is still created after set_filter, so the order of filter first and hook second stays as it is.

For the failing builds I use a small table of platform and client name and run the same call for each row. The names HttpWeComClient, HttpFeishuClient and HttpDingTalkClient are the ones the platforms header documents for http_client_name. I write them out in the table instead of calling http_client_name, because a wrong name would otherwise probably appear on both sides of the comparison and go unnoticed. Each iteration clears the captured lines first, so the expected count stays at one per failure, and SCOPED_TRACE puts the client name into any failure report.

Take the DingTalk row: the exception text is "tls backend unavailable", and the expected line is the same complete text as now, starting with "ERROR kestrune_core: serve: HttpDingTalkClient build failed" and ending with the quoted error. The existing check is thus kept in full. For the WeCom row, the present code expects nothing, while the new code requires the stub and one line that differs only in naming HttpWeComClient. I keep the same exception text for every row so that the quoting of the error field follows a form the test already relies on.

The opening comment also has to change, since it describes a global vector and a single logged line for the whole test. The comment about removing the hook before the assertions becomes false as well, so I replace it with one that describes the scope. The program itself needs no change: the fallback appears to behave as its header describes, and what is being repaired is how this test observes it.

@@ -1,14 +1,15 @@
 /*
  * Checks the gateway's error texts and debug forms, the lower-case provider names, and the factory
  * helper that falls back to a stub reply sink when building the live client throws. The fallback
- * test routes log output through the capture hook into a global vector at error level, so it can
- * assert that exactly one line was logged and what that line says.
+ * test captures log output at error level for its own scope, so it can assert that a successful build
+ * logs nothing, that each failed one logs exactly one line, and what that line says.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "im_gateway/im_error.h"
@@ -41,9 +42,17 @@
 
 namespace {
 
-// Filled by capture through the log hook; being global, it is cleared before each use.
-std::vector<std::string> g_lines;
-void capture(void*, std::string_view line) { g_lines.emplace_back(line); }
+// Collects log lines through the capture hook while it lives. The destructor removes the hook, so
+// an exception or a failed ASSERT cannot leave it installed for later tests.
+struct LogCapture {
+  std::vector<std::string> lines;
+  LogCapture() { kestrune::log::set_capture(append, this); }
+  LogCapture(const LogCapture&) = delete;  // the hook points at this object
+  ~LogCapture() { kestrune::log::set_capture(nullptr, nullptr); }
+  static void append(void* self, std::string_view line) {
+    static_cast<LogCapture*>(self)->lines.emplace_back(line);
+  }
+};
 
 // Minimal sink types whose name() tells which of the two factories produced the returned pointer.
 struct Sink {
@@ -62,23 +71,32 @@
 TEST(ImPlatforms, AClientThatCannotBeBuiltFallsBackToTheStub) {
   kestrune::log::init("error");
   kestrune::log::set_filter("error");
-  g_lines.clear();
-  // The hook is set only after the filter, so the single expected line is the only capture, and it
-  // is removed before the assertions.
-  kestrune::log::set_capture(capture, nullptr);
+  // The capture starts only after the filter is set, and it lasts until the end of the test.
+  LogCapture captured;
   auto stub = [] { return std::shared_ptr<Sink>(std::make_shared<Stub>()); };
   auto live = live_sink_or_stub(ImPlatform::Feishu, [] { return std::shared_ptr<Sink>(std::make_shared<Live>()); },
                                 stub);
-  auto fallback = live_sink_or_stub(
-      ImPlatform::DingTalk, []() -> std::shared_ptr<Sink> { throw std::runtime_error("tls backend unavailable"); },
-      stub);
-  kestrune::log::set_capture(nullptr, nullptr);
   EXPECT_EQ(live->name(), "live");
-  EXPECT_EQ(fallback->name(), "stub");
-  // The successful Feishu build logs nothing; the failed DingTalk build logs one line naming the
-  // client and quoting the exception text.
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0],
-            "ERROR kestrune_core: serve: HttpDingTalkClient build failed — falling back to stub reply sink "
-            "error=\"tls backend unavailable\"");
+  EXPECT_TRUE(captured.lines.empty());
+
+  // Each failed build logs one line naming that platform's client and quoting the exception text.
+  struct Failure {
+    ImPlatform platform;
+    std::string client;
+  };
+  const Failure failures[] = {{ImPlatform::WeCom, "HttpWeComClient"},
+                              {ImPlatform::Feishu, "HttpFeishuClient"},
+                              {ImPlatform::DingTalk, "HttpDingTalkClient"}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.client);
+    captured.lines.clear();
+    auto fallback = live_sink_or_stub(
+        failure.platform, []() -> std::shared_ptr<Sink> { throw std::runtime_error("tls backend unavailable"); },
+        stub);
+    EXPECT_EQ(fallback->name(), "stub");
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.lines[0],
+              "ERROR kestrune_core: serve: " + failure.client +
+                  " build failed — falling back to stub reply sink error=\"tls backend unavailable\"");
+  }
 }
